The file access tests mostly check how many commands went out and with which offsets and lengths, and say little about what those commands carried. The three-selection check cannot tell which ids were selected. The refused-selection cases do not show which selections were attempted, and the write test uses one repeated letter, so a chunk taken from the wrong place would pass.

Please let these tests check the selected ids and the bytes transferred. Also cover a write that succeeds across several chunks, and reads that ask for less than the file holds. All existing expectations must keep holding.

The fixture has one way of looking at the traffic: `offsets_and_lengths`, which turns each command into its offset and its length byte. That is enough to prove the chunking, but it says nothing about the payload. A SELECT names its file in the data bytes, and an UPDATE BINARY carries its text there. The present checks therefore leave out the part of the exchange that decides whether the right file gets the right bytes.

The selection test shows the first consequence. After selecting 6F08 it expects `card.count(ins::kSelect)` to be 3. The intended sequence is 7F80, 6F07, 6F08, but three selections of any ids in any order give the same count. If I compare the list of ids instead, the expected value becomes "7F 80", "6F 07", "6F 08". That still fixes the number at three, so the new check is strictly stronger than the count it replaces.

The write test shows the second consequence. It writes a text made only of 'w' and has the second chunk refused. The file must then hold 200 times 'w' followed by 250 times 'r', which proves where the write stopped. It cannot prove that the second chunk came from position 200 of the caller's buffer, because every 200-byte piece of that text is identical. Nor does that test reach a third chunk, since it ends at the refusal.

The virtual card already records what I need. Its trace entries have `data` for the bytes the card received and `response` for the bytes handed to the host, and `commands` returns the entries of one instruction in order. I only have to expose them in the fixture, so the card and the harness can stay as they are. Extending the `Chunks` pairs with a payload would be the alternative, but it would burden every existing expectation with text that most of them do not care about.

For selections I want a list of ids as hex text, produced by the existing `vcard::hex_bytes`. Numbers would work too, but a failing comparison would print 0x7F80 as 32640, which nobody recognises. "7F 80" reads the same in the expectation and in the failure output. The list includes refused selections, because an attempt that the card turned down is exactly what the refusal cases should show.

For the payload, one helper that joins the bytes of all commands of an instruction is enough. The caller says whether it wants `data` or `response` through a pointer to member, which avoids two nearly identical loops. Joining the bytes loses the boundaries between chunks, but `offsets_and_lengths` already covers those, and the new tests use both side by side.

The test text has to differ between chunks. I fill it with `'a' + i % 26` and keep '<' in front, as in the record texts elsewhere. Since 200 is not a multiple of 26, the chunks start at different letters: index 200 gives 's' and index 400 gives 'k'. Suppose a faulty write sent the first 200 bytes again as its second chunk. With a text of 'w' the card would end up with the expected contents, whereas with the pattern position 200 would hold '<' instead of 's', and both the joined bytes and the file contents would differ.

The successful write uses the same 450-byte file as the failing one and expects the chunks {0, 200}, {200, 200} and {400, 50}. It then compares the text with the bytes sent and with the file afterwards. For the return value I use `EXPECT_LE(0, ...)`, because the public header allows 0 or a length as success and I do not want to fix one of them without a reason. The id list for this write is "7F 80", "6F 10", since a fresh session has to enter the directory first.

The present read check covers a whole 450-byte file. I add requests for 9, 201, 250 and 449 bytes of such a file. The request for 201 is the most interesting: it should give {0, 200} and {200, 1}, so a remainder of a single byte must neither be lost nor be rounded up. The request for 449 stops one byte short of the end and should finish with {400, 49}. In each case the card must hand over exactly the requested prefix, and the rest of the zeroed buffer must stay zero.

These read cases run in one loop, so state from one case must not leak into the next. I clear the trace each time, so that the chunk list belongs to one request only. I also set `sim_session.file_id` to 0, which makes the library select the file again and learn its size afresh. What a repeated selection returns from the session is a separate question, and I would rather not make the length cases depend on it.

The refused selections already sit in a table with a return code per row, so a column with the expected ids fits there. When the directory answers 90 00, the selection goes on to the file and returns 30, so the ids are "7F 80", "6F 07". With the directory cached, only "6F 07" is sent, and its 90 00 gives -1. When the directory is refused with 94 04, only "7F 80" may appear, because asking for a file after that would be wrong. The return code alone cannot separate the last two rows, as both are -1. The trace has to be cleared in this loop as well.

The remaining point to pin down is that nothing existing becomes weaker. The return codes and the chunk and pause expectations stay in place, and only the count of 3 gives way to the full list. All additions stay within the fixture and its tests and rest on declared parts of the virtual card, so no other code has to follow.

@@ -14,6 +14,7 @@
 using testing::CardTest;
 namespace ins = vcard::ins;
 using Chunks = std::vector<std::pair<int, int>>;
+using Ids = std::vector<std::string>;  // as "7F 80"
 
 class FileAccess : public CardTest {
 protected:
@@ -26,6 +27,34 @@
             out.emplace_back(e->header[2] << 8 | e->header[3], e->header[4]);
         }
         return out;
+    }
+
+    // The ids named by the SELECT commands, in order, refused ones included.
+    Ids selected() const {
+        Ids out;
+        for (const auto *e : card.commands(ins::kSelect)) {
+            out.push_back(vcard::hex_bytes(e->data.data(), e->data.size()));
+        }
+        return out;
+    }
+
+    // The bytes of every command with this INS, joined in order: data for what
+    // the card received, response for what it handed over.
+    std::string joined(uint8_t instruction, std::vector<uint8_t> vcard::TraceEntry::*bytes) const {
+        std::string out;
+        for (const auto *e : card.commands(instruction)) {
+            out.append((e->*bytes).begin(), (e->*bytes).end());
+        }
+        return out;
+    }
+
+    // A text whose chunks of two hundred all differ, opening like a record.
+    static std::string patterned(size_t size) {
+        std::string text(size, '<');
+        for (size_t i = 1; i < size; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return text;
     }
 
     // Puts text into the session as the record layer leaves it.
@@ -47,6 +76,32 @@
     EXPECT_EQ(0, buf[450]);
     EXPECT_EQ((Chunks{{0, 200}, {200, 200}, {400, 50}}), offsets_and_lengths(ins::kReadBinary));
     EXPECT_EQ((std::vector<unsigned>{10000, 10000, 10000}), platform.usleeps());
+    EXPECT_EQ((Ids{"7F 80", "6F 07"}), selected());
+}
+
+TEST_F(FileAccess, AShorterRequestReadsOnlyWhatItAsksFor) {
+    const std::string text = patterned(450);
+    card.add_file(0x6F07, 450, text);
+    const struct {
+        int len;
+        Chunks chunks;
+    } cases[] = {
+        {9, {{0, 9}}},
+        {201, {{0, 200}, {200, 1}}},
+        {250, {{0, 200}, {200, 50}}},
+        {449, {{0, 200}, {200, 200}, {400, 49}}},
+    };
+    for (const auto &c : cases) {
+        sim_session.file_id = 0;  // every case selects the file afresh
+        card.clear_trace();
+        std::vector<char> buf(450, 0);
+        EXPECT_EQ(0, simcard_ReadFile(0x6F07, buf.data(), c.len)) << c.len;
+        EXPECT_EQ(c.chunks, offsets_and_lengths(ins::kReadBinary)) << c.len;
+        std::string wanted = text.substr(0, static_cast<size_t>(c.len));
+        EXPECT_EQ(wanted, joined(ins::kReadBinary, &vcard::TraceEntry::response)) << c.len;
+        wanted.resize(buf.size(), '\0');  // the rest of the buffer stays zero
+        EXPECT_EQ(wanted, std::string(buf.data(), buf.size())) << c.len;
+    }
 }
 
 TEST_F(FileAccess, AWriteFailingPartWayStopsWithItsStatusWord) {
@@ -61,6 +116,16 @@
         captured());
     EXPECT_EQ((Chunks{{0, 200}, {200, 200}}), offsets_and_lengths(ins::kUpdateBinary));
     EXPECT_EQ(std::string(200, 'w') + std::string(250, 'r'), card.text(0x6F10));
+}
+
+TEST_F(FileAccess, AWriteSendsEachPartOfTheTextToItsPlace) {
+    card.add_file(0x6F10, 450, std::string(450, 'r'));
+    std::string text = patterned(450);
+    EXPECT_LE(0, simcard_WriteFile(0x6F10, text.data(), 450));
+    EXPECT_EQ((Ids{"7F 80", "6F 10"}), selected());
+    EXPECT_EQ((Chunks{{0, 200}, {200, 200}, {400, 50}}), offsets_and_lengths(ins::kUpdateBinary));
+    EXPECT_EQ(text, joined(ins::kUpdateBinary, &vcard::TraceEntry::data));
+    EXPECT_EQ(text, card.text(0x6F10));
 }
 
 TEST_F(FileAccess, SelectionIsCachedPerLevelAndLenientOnlyForADirectory) {
@@ -79,7 +144,7 @@
     EXPECT_LE(0, sim_card_select_file(0x7F80, 0x6F07));
     EXPECT_NE(nullptr, sim_session.content);
     EXPECT_EQ(40, sim_card_select_file(0x7F80, 0x6F08));
-    EXPECT_EQ(3u, card.count(ins::kSelect));
+    EXPECT_EQ((Ids{"7F 80", "6F 07", "6F 08"}), selected());
     EXPECT_EQ(nullptr, sim_session.content);
     EXPECT_EQ(0, sim_session.loaded);
 
@@ -91,17 +156,20 @@
         uint16_t cached_dir;
         uint8_t sw1, sw2;
         int rc;
+        Ids ids;  // what the library tries to select
     } cases[] = {
-        {0, 0x90, 0x00, 30},       // the directory answers 90 00
-        {0x7F80, 0x90, 0x00, -1},  // the file answers 90 00
-        {0, 0x94, 0x04, -1},       // the directory is refused
+        {0, 0x90, 0x00, 30, {"7F 80", "6F 07"}},  // the directory answers 90 00
+        {0x7F80, 0x90, 0x00, -1, {"6F 07"}},      // the file answers 90 00
+        {0, 0x94, 0x04, -1, {"7F 80"}},           // the directory is refused
     };
     capture();
     for (const auto &c : cases) {
         sim_session.dir_id = c.cached_dir;
         sim_session.file_id = 0;
+        card.clear_trace();
         card.fail_status(ins::kSelect, c.sw1, c.sw2);
         EXPECT_EQ(c.rc, sim_card_select_file(0x7F80, 0x6F07)) << std::hex << c.cached_dir;
+        EXPECT_EQ(c.ids, selected()) << std::hex << c.cached_dir;
     }
     EXPECT_EQ(
         "libsimcard [__sim_card_select_file] select file error\n"
